Loading a chunk overwrites its data and size before the checksum has been verified, so a failed load leaves the object holding bytes that were just rejected. A stream that delivers the data in several short reads is also reported as a checksum error, although the bytes are good. Copying can likewise stop halfway if memory runs out, and saving sends a chunk out in four separate writes. A load or copy that fails should leave the chunk as it was, short reads should be continued, and a save should reach the stream as one write. Saved bytes and error messages must stay the same.

`LoadFromStream` works directly on the object. It calls `ResizeData(length)`, which replaces `ChunkData` and sets `ChunkSize`, then reads the data into that buffer, and only afterwards reads the stored checksum and compares it. If the comparison fails it throws `EPngInvalidCRC`, but by then the previous contents are gone and the object holds the rejected bytes. The picture class adds the result of `CreateChunk` to its chunk list, so such an object can probably stay reachable after the exception.

Take a fresh chunk, with `ChunkSize` 0 and one zero byte in `ChunkData`, and load three data bytes 1, 2, 3 followed by a wrong checksum. Under the present lines the exception leaves `ChunkSize` at 3 and `ChunkData` at 1, 2, 3, 0. Under the new lines the same exception with the same message is thrown, but `ChunkSize` is still 0 and `ChunkData` is still the single zero byte.

The second problem is the ignored result of the data read. `TStream::Read` promises up to `count` bytes, not exactly `count`, so a short result does not mean that the stream has ended. Suppose the length is 10 and the first `Read` brings 6 bytes. Today the last four data bytes stay zero in the buffer, and the next call, which is meant to fetch the checksum, fetches data bytes 7 to 10 instead. The comparison then fails, barring a coincidence, and a sound chunk is reported as corrupt.

I solve both by reading into a local buffer of `length` plus four bytes, which takes the data and the checksum behind it together. A small helper, `ReadWhole`, keeps calling `Read` until the buffer is full or a call brings nothing. In the example it asks for 14 bytes, gets 6, asks for the remaining 8, and the checksum is then found at offset 10, where it belongs.

`ReadBuffer` would be the obvious existing call for an exact transfer, but it fails with `EReadError` and its own text. A chunk cut off in the stream gives `EPngInvalidCRC` today, and I want callers to keep getting that. It is also described as failing on a short read, so I would not rely on it to continue one. A loop whose result I check myself keeps the error class and message under the control of this function.

Once the checksum matches, the local buffer has to take the shape that the rest of the chunk code expects, which is the data followed by one spare zero byte. I shrink it to `length` and then grow it by the spare byte, which the vector fills with zero. The buffer was allocated with four bytes beyond the data, so this growth fits into the existing capacity and allocates nothing. After that, moving the buffer into `ChunkData` and setting `ChunkSize` cannot fail. That order is what makes the load all or nothing.

A chunk with no data goes through the same path. Its buffer is 4 bytes, all of them checksum, and it ends as a vector with one zero byte, just as `ResizeData(0)` produces. The special case for `length > 0` is therefore no longer needed. The test of `length` against `Remaining()` stays as it is, before the allocation, for the reason its comment gives.

The alternative of saving the old `ChunkData` and restoring it in a catch block would give the same result for the checksum failure. However, it needs a handler that also covers exceptions thrown by the stream itself, and it leaves the object wrong while the read is running. Building the new data aside needs no handler. The price is that the old and the new buffer exist together for a moment. When a newly created chunk is loaded, the old one is a single byte, so the cost matters only when an object is loaded a second time.

`CopyFrom` has a smaller form of the same fault. It assigns `ChunkName` first and then copies the data, so if the vector cannot allocate, the chunk carries the source's type over its own old bytes. I copy the bytes into a local vector first and then do the three assignments, none of which can fail. Copying a chunk onto itself still works, because the local copy is complete before anything is replaced.

`SaveToStream` never changes the chunk, so its problem lies on the stream's side. It makes four `WriteBuffer` calls, for the length, the type, the data and the checksum, and a failure in a later call leaves the earlier parts in the stream. I lay the whole chunk out in one buffer and write it once. For an empty chunk of type `IEND`, the present calls transfer 4, 4, 0 and 4 bytes, while the new code transfers the same 12 bytes in one call. Running out of memory while preparing the buffer also happens before the stream has received anything.

I do not claim more than that for saving. If a stream accepts only a part of the single write, `WriteBuffer` still throws `EWriteError` and that part stays where it went. Seeking back and truncating is not something `TStream` offers in its base class, so I leave it alone. Assembling the chunk also copies the data once, which costs memory for a large `IDAT`. I accept that because the copy lives only for the duration of the call, and because it keeps the layout readable in one place.

The sizes of the length, type and checksum fields now take part in several calculations, so I give them names, together with the spare byte. `ResizeData` uses the named spare byte too, because the loader now produces the same shape without calling it and the two must agree. `ResizeData` otherwise behaves as before, which matters because chunk classes call it directly.

Tests should pin down a failed load into a chunk that already holds data, checking that `ChunkData` and `ChunkSize` are unchanged and that the exception is still `EPngInvalidCRC`. A stream subclass that returns one byte per `Read` should load a valid chunk, and one that ends inside the checksum should fail with the same exception. A successful load should leave `ChunkData.size()` at `ChunkSize` plus 1 with a zero at the end, including for an empty chunk. For saving, a stream that counts its `Write` calls should see one, with the expected bytes.

@@ -4,6 +4,10 @@
  * classes. CreateChunk looks a type up in that list to choose which subclass to build, so classes
  * must be registered before a stream is read. A type with no registered class becomes a plain
  * TChunk that keeps its bytes.
+ *
+ * Loading and copying change a chunk as a whole or not at all: the new data is built aside and
+ * handed to the chunk once nothing can fail any more. Saving lays the whole chunk out first and
+ * passes it to the stream in one write.
  */
 #include "png/PNGChunk.h"
 
@@ -13,7 +17,19 @@
 #include "png/PNGErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+// What stands around the data of a chunk in a stream: the length and the type before it, the
+// checksum after it.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t TypeBytes = 4;
+constexpr std::size_t ChecksumBytes = 4;
+// What ChunkData keeps past the data in memory; it is not part of the stream.
+constexpr std::size_t SpareBytes = 1;
+} // namespace
 
 std::string ChunkClass::ChunkTypeName() const
 {
@@ -48,16 +64,35 @@
 {
     // The extra byte is zero and keeps the buffer non-empty, so data() points at storage even for
     // a zero-length chunk.
-    ChunkData.assign(static_cast<std::size_t>(size) + 1, 0);
+    ChunkData.assign(static_cast<std::size_t>(size) + SpareBytes, 0);
     ChunkSize = size;
 }
 
 void TChunk::CopyFrom(const TChunk& source)
 {
+    // Copying the bytes can run out of memory, so it comes first and fills a separate buffer; the
+    // three assignments after it cannot fail.
+    std::vector<std::uint8_t> data = source.ChunkData;
+    ChunkData = std::move(data);
     ChunkName = source.ChunkName;
-    ChunkData = source.ChunkData;
     ChunkSize = source.ChunkSize;
 }
+
+namespace {
+// Reads count bytes unless the stream ends first, and answers how many were read. One Read may
+// bring fewer bytes than asked for while more are still to come, so only an empty one is the end.
+std::size_t ReadWhole(TStream& stream, std::uint8_t* buffer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t got = stream.Read(buffer + done, static_cast<std::int64_t>(count - done));
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+} // namespace
 
 bool TChunk::LoadFromStream(TStream& stream, const TChunkType& type, std::uint32_t length)
 {
@@ -65,26 +100,39 @@
     // a useless allocation of the claimed size.
     if (length > stream.Remaining())
         throw EPngInvalidCRC(png_messages::InvalidCRC);
-    ResizeData(length);
-    if (length > 0)
-        stream.Read(ChunkData.data(), length);
-    std::uint8_t stored[4] = {};
+    // The data and the checksum behind it are read aside, so a chunk that fails the check leaves
+    // the data and size of this object alone.
+    const std::size_t dataSize = length;
+    std::vector<std::uint8_t> incoming(dataSize + ChecksumBytes);
+    if (ReadWhole(stream, incoming.data(), incoming.size()) != incoming.size())
+        throw EPngInvalidCRC(png_messages::InvalidCRC);
     // The checksum covers the type bytes followed by the data, and the stored value is compared as
     // a big-endian number.
-    if (stream.Read(stored, 4) != 4 || ReadBigEndian32(stored) != png::ChunkCrc(type.data(), ChunkData.data(), length))
+    const std::uint32_t stored = ReadBigEndian32(incoming.data() + dataSize);
+    if (stored != png::ChunkCrc(type.data(), incoming.data(), dataSize))
         throw EPngInvalidCRC(png_messages::InvalidCRC);
+    // The checksum gives way to the zero byte that ResizeData keeps as well. The buffer is already
+    // large enough for it, so nothing is allocated here.
+    incoming.resize(dataSize);
+    incoming.resize(dataSize + SpareBytes);
+    ChunkData = std::move(incoming);
+    ChunkSize = length;
     return true;
 }
 
 void TChunk::SaveToStream(TStream& stream) const
 {
-    std::uint8_t number[4];
-    WriteBigEndian32(number, ChunkSize);
-    stream.WriteBuffer(number, 4);
-    stream.WriteBuffer(ChunkName.data(), 4);
-    stream.WriteBuffer(ChunkData.data(), ChunkSize);
-    WriteBigEndian32(number, png::ChunkCrc(ChunkName.data(), ChunkData.data(), ChunkSize));
-    stream.WriteBuffer(number, 4);
+    const std::size_t dataSize = ChunkSize;
+    std::vector<std::uint8_t> frame(LengthBytes + TypeBytes + dataSize + ChecksumBytes);
+    // next points at the part to fill in; the parts follow each other without gaps.
+    std::uint8_t* next = frame.data();
+    WriteBigEndian32(next, ChunkSize);
+    next += LengthBytes;
+    next = std::copy(ChunkName.begin(), ChunkName.end(), next);
+    next = std::copy_n(ChunkData.data(), dataSize, next);
+    WriteBigEndian32(next, png::ChunkCrc(ChunkName.data(), ChunkData.data(), dataSize));
+    // A single write, so the stream gets nothing of the chunk before all of it is ready.
+    stream.WriteBuffer(frame.data(), static_cast<std::int64_t>(frame.size()));
 }
 
 namespace {
